When only part of the picture changes, the web build hands the page one blit for each changed rectangle, even when the rectangles lie side by side and form one larger block. A sprite moving across several tiles therefore costs a string of small calls into JavaScript on every tick. Neighbouring changed rectangles should reach the page as fewer, larger blits wherever together they form an exact rectangle. The canvas must end up showing the same pixels as today, no pixel outside the changed rectangles may be sent, and the recorded list of changed rectangles must stay as the game gave it.

A partial flip currently ends in a plain loop that calls Send once for each entry of changed. Send clips the entry, converts its pixels into rgba_ and then makes one EM_ASM call to Module.rhombulusBlit with the position, width and height. The number of crossings from WebAssembly into JavaScript therefore equals the number of listed rectangles that have some part inside the picture. How those rectangles lie relative to one another plays no part.

That matters because of where the rectangles come from. The interface describes them as the renderer's changed tiles, so a sprite or a panel that covers several tiles probably arrives as a cluster of equal rectangles with common edges. Converting the pixels costs the same however they are grouped, but each call carries its own crossing and probably its own canvas update on the page. The calls are what is worth reducing.

Take four tiles of 32 by 32 pixels as an example: {0,0,32,32}, {32,0,64,32}, {0,32,32,64} and {32,32,64,64}. Today rhombulusBlit runs four times, each time with width 32 and height 32. Once they are joined, it runs once with left 0, top 0, width 64 and height 64. The same 4096 pixels are converted in both cases.

The simplest alternative is one bounding box around all the changes. I reject it because two small changes in opposite corners would then convert and send almost the whole 800x600 picture. It would also send pixels that the caller never named, so the result would depend on the rest of the back buffer being unchanged. I want a join only where the union of two rectangles is itself exactly a rectangle.

Another option is to pass the whole list to JavaScript in one EM_ASM call and loop over it there. That saves crossings, but the page's blit function would still run once for each tile. Joining the rectangles reduces both, and it needs nothing new from the page: rhombulusBlit already takes an arbitrary position and size.

An exact union exists in two simple cases. Rectangles with the same top and bottom can be joined when they touch or overlap horizontally, and rectangles with the same left and right can be joined when they touch or overlap vertically. I do this in two passes, first across and then down. The first pass turns each row of adjacent tiles into a strip, and the second stacks strips that have equal sides.

Each pass sorts the rectangles so that candidates for joining are next to each other, and then walks the list once. In the across pass the order is top, bottom, left, so all rectangles with the same rows come together from left to right. The next one either starts at or before the right edge of the last joined rectangle and extends it, or it starts a new one. This costs a sort instead of a comparison of every pair, which is a sensible price for something that runs on every partial flip.

The extension has to use the larger of the two right edges. If {0,0,96,32} is followed by {32,0,64,32}, the second lies wholly inside the first, and simply taking its right edge would shrink the result to 64 and lose 32 columns. The down pass needs the same care with bottom.

Clipping has to come before joining. Consider {0,-16,32,16} and {32,0,64,16}: their tops differ as given, so they would stay separate, yet the visible part of both covers rows 0 to 16. Clipped first, they become one blit with left 0, top 0, width 64 and height 16, where today there are two blits of width 32. Clipping first also lets me drop empty, inverted and off-screen rectangles, so the passes only handle real areas.

Send already contains exactly this clipping, so I move it into a helper that both Send and the joining step use. The bounds stay the same: 0 on the left and top, and on the right and bottom the smallest of the rectangle, the back buffer and 800 or 600. Send keeps its own clip because a full flip also passes a rectangle to it directly. For the joined rectangles this second clip changes nothing and costs a few comparisons.

Overlapping input also benefits a little. With {0,0,40,32} and {32,0,64,32}, columns 32 to 39 are converted twice today, which is 256 repeated pixels, and the page gets two blits. Joined, columns 0 to 63 are converted once and sent in one blit. Rectangles that overlap without a common pair of edges stay separate and are handled as they are now.

Not every cluster becomes a single rectangle. An L shape made of {0,0,64,32} and {0,32,32,64} still needs two blits, because one rectangle around both would include a corner that nobody listed. I do not search for the smallest possible number of rectangles, since two passes cover rows, columns and blocks of tiles. A join only ever replaces several rectangles with one, so the number of calls never rises above what the loop makes today.

Two things must not move. lastChanged still receives the caller's list, in its order and with its original bounds, because the joining works on a separate vector. The canvas contents also stay the same: every blit in a flip reads from the same back buffer, so sending the areas in sorted order instead of list order cannot change the final picture. A page script that counts blits would notice the smaller number, and whether any does still has to be checked.

A test should replace Module.rhombulusBlit with a function that records its arguments, and make one full flip first. The four-tile block should then give one call of 64 by 64, two tiles with a gap between them should give two calls, and the L shape should give two. The pair with the top at -16 pins down that clipping comes first, and the contained rectangle pins down the larger edge. Each case should also compare Rgba() with the back buffer inside the listed rectangles and check that lastChanged equals the input.

@@ -3,13 +3,16 @@
  * calls let HeadlessPlatform record the call and then pass pixels or sound commands to JavaScript
  * functions on the page's Module object through EM_ASM. Pixels go through an 800x600 RGBA copy
  * whose alpha bytes are made opaque once in the constructor. Send converts and passes on only the
- * rectangle it is given.
+ * rectangle it is given; a partial flip first joins neighbouring rectangles, so that a block of
+ * changed tiles reaches the page in few calls.
  */
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/wave_gain.h"
 
@@ -18,6 +21,67 @@
 // The game's picture.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The part of the rectangle that lies in both the back buffer and the fixed 800x600 copy; empty
+// or inverted when there is none.
+Rect ClipToPicture(const Surface& backBuffer, const Rect& r) {
+    return Rect{std::max(r.left, 0), std::max(r.top, 0),
+                std::min({r.right, backBuffer.width, kScreenWidth}),
+                std::min({r.bottom, backBuffer.height, kScreenHeight})};
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Joins rectangles with the same top and bottom that touch or overlap side by side.
+void JoinAcross(std::vector<Rect>& areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<Rect> joined;
+    for (const Rect& r : areas) {
+        if (!joined.empty() && joined.back().top == r.top && joined.back().bottom == r.bottom &&
+            r.left <= joined.back().right) {
+            // r may lie wholly inside the last one, so the further edge counts.
+            joined.back().right = std::max(joined.back().right, r.right);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    areas.swap(joined);
+}
+
+// Joins rectangles with the same left and right that touch or overlap one above the other.
+void JoinDown(std::vector<Rect>& areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<Rect> joined;
+    for (const Rect& r : areas) {
+        if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right &&
+            r.top <= joined.back().bottom) {
+            joined.back().bottom = std::max(joined.back().bottom, r.bottom);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    areas.swap(joined);
+}
+
+// The visible parts of the changed rectangles, joined where the union is exactly a rectangle, so
+// the result covers the same pixels and no others. Clipping comes first: rectangles that differ
+// only outside the picture can then be joined too.
+std::vector<Rect> JoinChanged(const Surface& backBuffer, const std::vector<Rect>& changed) {
+    std::vector<Rect> areas;
+    areas.reserve(changed.size());
+    for (const Rect& r : changed) {
+        const Rect area = ClipToPicture(backBuffer, r);
+        if (!IsEmpty(area)) areas.push_back(area);
+    }
+    // Rows of tiles become strips, then strips of equal width become blocks.
+    JoinAcross(areas);
+    JoinDown(areas);
+    return areas;
+}
 
 }  // namespace
 
@@ -28,16 +92,13 @@
 
 // Converts the rectangle into the RGBA copy and has the page put it on the canvas.
 void WebPlatform::Send(const Surface& backBuffer, const Rect& r) {
-    // The rectangle is clipped to both the back buffer and the fixed 800x600 copy; one outside
-    // either sends nothing.
-    const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-    const int right = std::min({r.right, backBuffer.width, kScreenWidth});
-    const int bottom = std::min({r.bottom, backBuffer.height, kScreenHeight});
-    if (left >= right || top >= bottom) return;
-    for (int y = top; y < bottom; ++y) {
+    // A rectangle outside the back buffer or the 800x600 copy sends nothing.
+    const Rect area = ClipToPicture(backBuffer, r);
+    if (IsEmpty(area)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* src = &backBuffer.pixels[static_cast<size_t>(y) * backBuffer.width];
-        std::uint8_t* dst = &rgba_[(static_cast<size_t>(y) * kScreenWidth + left) * 4];
-        for (int x = left; x < right; ++x, dst += 4) {
+        std::uint8_t* dst = &rgba_[(static_cast<size_t>(y) * kScreenWidth + area.left) * 4];
+        for (int x = area.left; x < area.right; ++x, dst += 4) {
             const std::uint32_t p = src[x];
             // 0x00RRGGBB becomes the bytes R, G, B in that order.
             dst[0] = static_cast<std::uint8_t>(p >> 16);
@@ -47,7 +108,7 @@
     }
     // clang-format off
     EM_ASM({ Module.rhombulusBlit($0, $1, $2, $3, $4); },
-           rgba_.data(), left, top, right - left, bottom - top);
+           rgba_.data(), area.left, area.top, area.right - area.left, area.bottom - area.top);
     // clang-format on
 }
 
@@ -65,9 +126,10 @@
         return;
     }
     HeadlessPlatform::FlipDisplay(backBuffer);
-    // Only the listed rectangles are converted and sent, and the list is kept in lastChanged.
+    // The list is kept in lastChanged as it was given. Only its pixels are converted and sent,
+    // with neighbouring rectangles joined to save calls into the page.
     lastChanged = changed;
-    for (const Rect& r : changed) Send(backBuffer, r);
+    for (const Rect& area : JoinChanged(backBuffer, changed)) Send(backBuffer, area);
 }
 
 void WebPlatform::ShowMessage(const std::string& text) {
